The tests that run morlu-tally as a separate process say little about what a run does to its output file. They compress and expand one text into files that do not exist yet. After a failed expand, they only look for a file with the requested name. A user's earlier tally could be lost or half overwritten, or a temporary file left behind, and these tests would still pass. Cover successful runs over an older output file, inputs at and around the block size, and failed compress and expand runs that must leave the folder and an earlier result intact.

The tally file is the thing a user loses if the tool misbehaves, so the output file deserves as much attention here as the exit status and the error text. The coder promises a good deal about it. The output goes to a temporary file beside the target and is put in place only on success, a failure leaves no partial output, and a file that was there before stays as it was. The tests that run the tool check only a small corner of that promise.

CompressesAndExpands shows the first gap. It writes in.txt, compresses it to out.tld and expands that to back.txt, and in a fresh temporary folder neither output exists beforehand. Replacing an older file is the ordinary case for a tally that is saved at the end of each session, and this test does not reach it. If the tool wrote over the start of a longer file without shortening it, the comparison with Tlzrw1::compressData(data) would still hold here.

The second gap is the choice of data. The single input is 5000 lines of text, which ends somewhere inside a block. A compressed file is cut into blocks of 32768 bytes, and an input whose size is a multiple of that ends with an additional block made from 0 bytes. The code that decides when to stop is most likely to be wrong exactly there, and the text never lands on such a size.

The third gap is in the error cases. After expanding plain.txt, the test asserts that x.txt does not exist. That is a question about one name. Suppose the tool left its temporary file behind as x.txt.AbC123: QFile::exists on x.txt returns false and the check passes. After the failed compress of missing.txt, the folder is not examined at all.

I want a check on the folder rather than on single names. A fixture helper, files(), lists the regular files in the test's folder, including hidden ones, sorted by name. In the example above it gives x.txt.AbC123 next to plain.txt, while the expected list holds only plain.txt, so the comparison fails and prints both lists. Hidden files matter because a temporary name may well begin with a dot.

One call to files() after the missing.txt case is enough for both failed runs in that part of the test. The folder then holds plain.txt if both runs cleaned up, and anything left by either run is still there to be seen. The existing assertion on x.txt stays, since it names the most obvious fault directly.

For the successful runs I move the sequence of compress, compare, expand, compare into a helper called roundTrip, because the size cases need the same steps. It first fills out.tld and back.txt with 100000 bytes of 's'. That is longer than any result in these tests, so a tool that kept the tail of the old file would give a wrong comparison. The helper keeps the two exit status checks and the two content checks, then verifies that the folder holds back.txt, in.txt and out.tld and no other file.

The new sizes are 0, 1, one below the block size, the block size, one above it, and twice the block size. I take the block size from Lzrw1Codec::kBlockSize instead of writing 32768 again, so I include lzrw1codec.h directly rather than lean on tlzrw1.h for it. With size 0, the format gives an 8-byte header, a 2-byte length and the single byte 128, which makes 11 bytes. The old 100000 bytes must be gone from out.tld, and back.txt must end up empty.

The bytes for these sizes come from i * 7 + i / 256. A constant fill would be simpler, but then two full blocks would be identical, and a tool that wrote the first block twice would pass. With this formula, a byte in the second block differs by 128 from the byte at the same position in the first, so a repeated or swapped block shows up in the comparison.

The failure that matters most is one that happens late. A missing header is found before any data is decoded, so it says little about partial output. I therefore build a compressed file from kBlockSize + 100 bytes and damage only its second block. By the time the decoder rejects that block, it has already decoded 32768 good bytes, and this is when a careless writer would have touched the target.

To find the place to damage, I read the first block's little-endian length after the header and step over that block and the second block's own length field. The next byte is the flag of the second block. Only 64 and 128 are valid flags, so 0 is certain to be refused with Lzrw1Codec::corruptBlockText(). Cutting the file short would be another way to break it, but I would have to guess the error text for that, whereas this one is fixed by the codec's contract. An ASSERT_LT guards the computed position, so a wrong calculation stops the test instead of writing outside the array.

The damaged file, a file without a header and a missing compress input go into one table, and each of them runs twice. One run names kept.out, which already holds "earlier result", and the other names new.out, which does not exist. After both runs, kept.out must still hold its text and the folder listing must equal the one taken beforehand. I match the error text with contains, because the exact placement of the file name is already asserted for the header and size errors, and for the corrupt block I would only be assuming it.

The table of refused inputs, with /dev/zero, the folder and the oversized files, benefits from the same check. Its rows name z.tld and z.txt as outputs, yet nothing looks for them. The listing there must be edge.tld, huge.tld, longline.tld and longline.txt after each row. I write the four names out instead of comparing with an earlier snapshot, because the reader then sees at once what belongs in the folder.

None of this asks for different behaviour from the tool, and no existing check is dropped or loosened. I leave standard output of a successful compress or expand alone, since I have no stated contract to hold it to. The tests start more processes than before, but the inputs stay at or below 65536 bytes in the new cases, so the additional cost is probably small.

@@ -1,5 +1,6 @@
 // Runs build/morlu-tally as a separate process; ctest tells where the build folder is.
 
+#include "lzrw1codec.h"
 #include "printers.h"
 #include "tempdir.h"
 #include "tlzrw1.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using morlu::Lzrw1Codec;
 using morlu::Tlzrw1;
 using morlu::test::TempDir;
 
@@ -66,6 +68,30 @@
         return file.readAll();
     }
 
+    // The files in the test's folder, hidden ones too, so that a left-over temporary file shows up.
+    QStringList files()
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Compresses and expands data with the tool, both times over an output file that exists already.
+    void roundTrip(const QByteArray& data)
+    {
+        // Longer than any result here, so its tail would show if the tool only wrote over the start.
+        const QByteArray stale(100000, 's');
+        write(dir.file("in.txt"), data);
+        write(dir.file("out.tld"), stale);
+        write(dir.file("back.txt"), stale);
+        const ToolResult packed = run({"compress", dir.file("in.txt"), dir.file("out.tld")});
+        EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+        // The tool must write exactly the bytes the in-memory coder gives.
+        EXPECT_EQ(read(dir.file("out.tld")), Tlzrw1::compressData(data));
+        const ToolResult expanded = run({"expand", dir.file("out.tld"), dir.file("back.txt")});
+        EXPECT_EQ(expanded.exitCode, 0) << expanded.err.toStdString();
+        EXPECT_EQ(read(dir.file("back.txt")), data);
+        EXPECT_EQ(files(), (QStringList{"back.txt", "in.txt", "out.tld"}));
+    }
+
     QString tool;
     TempDir dir;
 };
@@ -77,14 +103,21 @@
     // than one block.
     for (int i = 0; i < 5000; ++i)
         data += "line " + QByteArray::number(i % 37) + "\r\n";
-    write(dir.file("in.txt"), data);
-    const ToolResult packed = run({"compress", dir.file("in.txt"), dir.file("out.tld")});
-    EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
-    // The tool must write exactly the bytes the in-memory coder gives.
-    EXPECT_EQ(read(dir.file("out.tld")), Tlzrw1::compressData(data));
-    const ToolResult expanded = run({"expand", dir.file("out.tld"), dir.file("back.txt")});
-    EXPECT_EQ(expanded.exitCode, 0) << expanded.err.toStdString();
-    EXPECT_EQ(read(dir.file("back.txt")), data);
+    roundTrip(data);
+}
+
+TEST_F(TallyTool, RoundTripsSizesAroundTheBlockSize)
+{
+    const int block = Lzrw1Codec::kBlockSize;
+    // A size that is a multiple of the block size, 0 included, ends with a block made from 0 bytes.
+    for (const int size : {0, 1, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(size));
+        QByteArray data(size, '\0');
+        // The second block differs from the first in every byte, so a repeated block would show.
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i * 7 + i / 256);
+        roundTrip(data);
+    }
 }
 
 TEST_F(TallyTool, ReportsCoderErrorsWithStatus1)
@@ -102,6 +135,8 @@
     EXPECT_EQ(result.exitCode, 1);
     // The sizing error puts the file name at the end instead of the start.
     EXPECT_EQ(result.err, "Lzrw1 compression : Failed to obtain the size of : " + dir.file("missing.txt") + "\n");
+    // Neither failed run leaves a file behind, not even a temporary one under another name.
+    EXPECT_EQ(files(), QStringList{"plain.txt"});
 
     result = run({"show", dir.file("plain.txt")});
     EXPECT_EQ(result.exitCode, 1);
@@ -111,6 +146,47 @@
     result = run({"show", dir.file("bad.tld")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("Tally grid: line 2:")) << result.err.toStdString();
+}
+
+TEST_F(TallyTool, FailuresLeaveTheFolderAndAnEarlierOutputAlone)
+{
+    // Two blocks, of which only the second is damaged: the first 32768 bytes decode well before
+    // the tool fails.
+    QByteArray damaged = Tlzrw1::compressData(QByteArray(Lzrw1Codec::kBlockSize + 100, 'x'));
+    const int header = Tlzrw1::kHeaderSize;
+    const int firstLength = quint8(damaged[header]) | (quint8(damaged[header + 1]) << 8);
+    // Each block follows its 2-byte length and starts with its flag byte.
+    const int secondFlag = header + 2 + firstLength + 2;
+    ASSERT_LT(secondFlag, damaged.size());
+    // Only 64 and 128 are valid flags.
+    damaged[secondFlag] = '\0';
+
+    const QByteArray earlier = "earlier result";
+    write(dir.file("damaged.tld"), damaged);
+    write(dir.file("plain.txt"), "no header here");
+    write(dir.file("kept.out"), earlier);
+    const QStringList before = files();
+    struct Row {
+        const char* command;
+        const char* input;
+        QString said;
+    };
+    const std::vector<Row> rows{
+        {"expand", "damaged.tld", Lzrw1Codec::corruptBlockText()},
+        {"expand", "plain.txt", "this file has no valid header !"},
+        {"compress", "missing.txt", "Failed to obtain the size of"},
+    };
+    for (const Row& row : rows) {
+        // kept.out exists before the run, new.out does not.
+        for (const char* output : {"kept.out", "new.out"}) {
+            SCOPED_TRACE(std::string(row.command) + " " + row.input + " " + output);
+            const ToolResult result = run({row.command, dir.file(row.input), dir.file(output)});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.contains(row.said)) << result.err.toStdString();
+            EXPECT_EQ(read(dir.file("kept.out")), earlier);
+            EXPECT_EQ(files(), before);
+        }
+    }
 }
 
 TEST_F(TallyTool, UsageErrorsExitWith2)
@@ -204,6 +280,8 @@
         // Each message is cut to 200 bytes, followed by "..." and the line end, at most 204 bytes
         // of UTF-8.
         EXPECT_LE(result.err.toUtf8().size(), 200 + 4) << "cut to 200 bytes, '...' and the line end";
+        // Only the inputs written above are there: no z.tld, no z.txt and no temporary file.
+        EXPECT_EQ(files(), (QStringList{"edge.tld", "huge.tld", "longline.tld", "longline.txt"}));
     }
 }
 
